The per-page report check can pass on wrong output. A blank page at the end of a PDF goes unnoticed, and page 1 is accepted even if it prints a number such as 12. Both faults should fail the test, because it exists to vouch for every page.

The page texts come from splitting the `pdftotext` output at form feeds with `Qt::SkipEmptyParts`. The aim is to drop the empty piece after the last form feed, but the flag drops every empty piece, and a page without text is one as well. The page number has a similar weakness. It is one more entry in `expected`, and each entry is probably tested with a plain `contains`, so a longer number that begins with the right digits satisfies it.

For two good pages and a blank third, the output is "A\fB\f\f". At present `result.pages` holds A and B, and the loop never reaches the third page. With only the final piece taken off, it holds A, B and an empty text, and the header checks fail on that last one. A blank page in the middle already causes a failure today, but only because the later pages move up by one and their numbers no longer match, which points at the wrong page. For the number, a first page printing "Página: 12" contains "Página: 1" and passes today. A negative lookahead for a digit rejects it, while "Página: 1" followed by a space or a line end still passes.

I keep the split and remove its last piece only if that piece is empty. If `pdftotext` fails and returns an empty string, the split gives a single empty piece, which is removed, so the page list stays empty as it does now. For the number I considered matching all expected texts as whole words. However, some captions may be printed only as part of a longer word, and that would need checking first. Only the number has this prefix problem by its nature, so it gets its own pattern. The label goes through `QRegularExpression::escape`, so its characters are taken literally.

The comment on the split has to say why an empty page stays. No new test case is needed, since the stricter checks run on each report the suite prints. They should hold for the current output, because a page with its header is never empty and nothing suggests that a digit directly follows the page number.

@@ -605,9 +605,12 @@
         // found as running text.
         const QString text = pdftotext({QStringLiteral("-layout"), result.pdf, QStringLiteral("-")});
         // The tool ends each page with a form feed, so the split leaves an empty piece after the
-        // last one; skipping it keeps the page count right.
-        for (const QString& page : text.split(u'\f', Qt::SkipEmptyParts))
-            result.pages.push_back(page);
+        // last one. Only that piece is taken off: a page without any text is an empty piece too,
+        // and it has to stay in the list for the checks on every page to fail on it.
+        QStringList pages = text.split(u'\f');
+        if (pages.constLast().isEmpty())
+            pages.removeLast();
+        result.pages.assign(pages.cbegin(), pages.cend());
         result.words = wordsOf(result.pdf);
         return result;
     }
@@ -697,11 +700,14 @@
         const QString& page = pdf.pages[index];
         SCOPED_TRACE(QStringLiteral("page %1:\n%2").arg(index + 1).arg(page).toStdString());
         // The page number is the index plus one, so the first page must carry "1" after its label.
+        // No further digit may follow, or a first page numbered 12 would pass as well.
+        const QString numberedLabel = QString::fromUtf8(report.pageLabel) + QString::number(index + 1);
+        const QRegularExpression pageNumber(QRegularExpression::escape(numberedLabel) + QStringLiteral(R"((?!\d))"));
+        EXPECT_TRUE(page.contains(pageNumber)) << numberedLabel.toStdString();
         const QStringList expected = QStringList{kCompanyName,
                                                  QString::fromUtf8(report.title),
                                                  QStringLiteral("NIT: 900123456"),
                                                  kSubtitle,
-                                                 QString::fromUtf8(report.pageLabel) + QString::number(index + 1),
                                                  QStringLiteral("VarseL: KPsLista"),
                                                  QStringLiteral("Usuario: ") + kUser,
                                                  dateFormat,
